The command line takes an option's value only as the following word. The common spelling `--scene=MyGame` is not recognised, and a value that itself begins with two dashes cannot be given at all, because it is taken for the next option. Please accept `--option=value` for every option that takes a value, including values that begin with two dashes. An option with nothing after the `=` should be reported as needing a value, and a switch such as `--headless=yes` should be told that it takes no value. The spaced form must keep working as it does today, and the usage text should mention the new spelling.

Today the loop compares the whole word with each option's name. The word `--scene=MyGame` is not equal to `--scene`, so it passes that comparison and the others in the chain, and the parse probably ends by calling it an unknown argument. Many command-line tools accept the joined spelling, so a user can easily type it here. The message then blames an option that does exist, which is more confusing than a plain refusal.

The second gap is in the `value` lambda. It refuses the next word when that word starts with `--`, so that `--scene --headless` is reported as a missing value instead of a search for a scene called `--headless`. That guard is sensible and I want to keep it. Its cost is that a file whose name really starts with two dashes cannot be given to `--script` or `--record` as a bare name. A joined value has no such ambiguity, because the `=` shows which option it belongs to.

The split belongs at the top of the loop, before any comparison. `splitWord` cuts a word at its first `=`, and only when the word starts with two dashes. Cutting at the first `=` matters for paths: `--settings=a=b` gives the name `--settings` and the value `a=b`. A word such as `-h` or a stray `a=b` stays whole, so it meets the same comparisons as it does now.

One alternative is to expand the argument list beforehand, turning `--scene=MyGame` into the two words `--scene` and `MyGame`. That would leave the loop almost untouched, but it loses the information that the value was joined. After the expansion, `--scene=--odd` would look exactly like `--scene --odd` and the guard would refuse it. `--headless=yes` would also become a valid switch followed by a stray word, and the message would be about `yes`. So I keep the joined part next to the name as an optional string.

Inside `value`, the joined part comes first. If it is present and not empty, it is returned and `i` does not move, because the option used only its own word. If nothing is joined, the existing path runs: the check for a next word, the check for two dashes, then `arguments[++i]`. Every option that takes a value already gets it through this lambda, so `--size`, `--quality`, `--frames` and `--dt` gain the new spelling once their comparisons look at the split name.

An empty joined value needs a decision. `--scene=` is most likely to come from a shell script whose variable is unset, and an empty scene would look the same as no `--scene` at all. I report it as `--scene needs a value`, the message used when the next word is missing. The spaced form with an empty quoted word is a different input: today it is accepted and stores an empty string, and I leave that alone, since the request is for the spaced form to keep its behaviour.

The switches need the opposite check. Once the name is split off, `--headless=yes` would match `--headless`, and setting the flag while ignoring `yes` would be wrong; with `--headless=no` it would do the opposite of what the user asked. I refuse any joined part on a switch, even an empty one, with a message such as `--headless takes no value`. Reading yes and no as booleans would be a further feature that nobody needs here, since leaving the switch out already means no.

That check is also the reason to restructure the chain. The switches are spread over five branches, between the options that take text, and each would need the same test. The eight text options repeat one line that differs only in the field. I put both groups into small tables of a name and a pointer to a `CommandLine` member. One branch then handles all switches, with the check written once, and another handles all text options. The `into` lambda has a single user left after that, so its body moves into that branch.

I keep `--size`, `--quality`, `--frames` and `--dt` as branches of their own. Each one converts its text in its own way, and `--size` also records that it was given. Forcing them into the tables would need function pointers or a variant for four entries, which is harder to read than the comparisons. `-h` becomes a second entry pointing at the same `help` field as `--help`, which keeps the two spellings equal as they are in the present condition.

Take the words `--scene=MyGame` and `--headless`. In the present code, with `i` at 0, `argument` is the whole `--scene=MyGame`, no comparison matches, and the scene is never set. In the new code the `=` is found at position 7, so the name is `--scene` and the joined part is `MyGame`. The scene becomes `MyGame`, `i` is still 0 at the end of the turn, and the next turn reads `--headless` as a switch.

Now take a scene file called `--odd`. The spaced form `--scene --odd` gives `--scene needs a value` today and gives the same afterwards, because the guard still applies when nothing is joined. The form `--scene=--odd` matches no option today, while the new code stores `--odd` in `scene`. A value with an `=` in the spaced form, such as `--script a=b.script`, is also safe: `value` returns the next word whole and moves past it, so `splitWord` never sees it.

Compatibility is easy to argue. Every option name in the comparisons is free of `=`, so a word that matches today has nothing to split and follows the same path with the same name. The program prints a parse error followed by the usage text, so the two new refusals reach the user in the usual form. The usage text gets a closing sentence about the joined spelling, including that a value beginning with two dashes has to be given that way. The comment at the top describes a chain and lambdas, so it has to be reworded too.

On the language side, pointers to members can stand in `constexpr` arrays, and a short template searches either table by name. In the branch conditions I name the found entries `toggle` and `entry`, because the branches for `--size` and the other converted options already declare a local called `text`, and a condition variable stays in scope through the rest of the chain.

Tests should pin the joined form for a text option and for each of the four converted ones, and check that the word after a joined value is still read as an option. They should also cover `--scene=--odd`, a value with a second `=`, `--scene=` failing with the needs-a-value message, and `--headless=yes` failing with the takes-no-value message. Beside these, `--scene --headless` should still fail as it does now. A case for each switch and each text option in the spaced form would guard the tables against a name paired with the wrong field.

@@ -1,9 +1,10 @@
 /*
  * Reads the argument words from left to right into a CommandLine, then checks the options against
- * each other. Each word goes through a chain of comparisons, and an option with a value takes the
- * next word through lambdas that also advance the loop's index. The first problem ends the parse,
- * so the caller gets either a full set of options or one message. Conflicts are tested after the
- * loop, so they are found whichever option came first.
+ * each other. Switches and options that keep their text as it is are looked up in two tables; the
+ * options whose text is converted have branches of their own. A value is either joined to its
+ * option with "=" or is the next word, and taking the next word also advances the loop's index. The
+ * first problem ends the parse, so the caller gets either a full set of options or one message.
+ * Conflicts are tested after the loop, so they are found whichever option came first.
  */
 #include "app/command_line.hpp"
 
@@ -21,6 +22,57 @@
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, out);
     return error == std::errc() && stop == end;
+}
+
+// One word of the line: "--size=800x600" is the option "--size" with the value "800x600" joined.
+struct Word {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first "=", so a joined value may hold more of them. A word that does not begin
+// with two dashes stays whole.
+Word splitWord(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// An option and the field it sets.
+template <class Field>
+struct Option {
+    const char* name;
+    Field CommandLine::*field;
+};
+
+// These take no value; naming one sets its field to true.
+constexpr Option<bool> kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--mark-first-frame", &CommandLine::markFirstFrame},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--ask-quit", &CommandLine::askQuit},
+};
+
+// These keep their value as it was typed.
+constexpr Option<std::string> kTexts[] = {
+    {"--scene", &CommandLine::scene},
+    {"--script", &CommandLine::script},
+    {"--settings", &CommandLine::settings},
+    {"--ad-settings", &CommandLine::adSettings},
+    {"--shader-cache", &CommandLine::shaderCache},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--record", &CommandLine::record},
+    {"--replay", &CommandLine::replay},
+};
+
+// The table's entry of that name, or null.
+template <class Field, std::size_t Count>
+const Option<Field>* findOption(const Option<Field> (&table)[Count], const std::string& name) {
+    for (const Option<Field>& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 // A replay takes what it replaces from its recording.
@@ -76,7 +128,9 @@
            "  --record FILE     write the input of the run to FILE as it is played (docs/replay.md)\n"
            "  --replay FILE     play a recording back, in the window, with --headless or --screenshot\n"
            "  --quality LEVEL   the graphics quality for this run: low, medium or high (default: the stored\n"
-           "                    GraphicsQuality, else chosen from the device)\n";
+           "                    GraphicsQuality, else chosen from the device)\n"
+           "  A value can also be joined to its option with \"=\", as in --size=800x600; a value that\n"
+           "  begins with two dashes has to be.\n";
 }
 
 // The list must begin after the program's name, which would be refused as an unknown argument. An
@@ -86,51 +140,34 @@
     CommandLine options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // The word after the option, which must not be an option itself.
+        const Word word = splitWord(argument);
+        const std::string& name = word.name;
+        // The value joined to the option, else the word after it, which must not be an option
+        // itself.
         auto value = [&]() -> Result<std::string> {
+            // "--scene=" is what a shell script writes when its variable is unset: a missing
+            // value, not an empty one.
+            if (word.joined && word.joined->empty()) return fail(name + " needs a value");
+            // The "=" shows whose value this is, so it may begin with two dashes.
+            if (word.joined) return *word.joined;
             // With "--scene --headless" this reports that --scene needs a value, instead of
             // looking for a scene called "--headless". A single dash passes, so "--dt -1" gets as
             // far as the range check and is refused there.
             if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0)
-                return fail(argument + " needs a value");
+                return fail(name + " needs a value");
             // Moves the loop's own index, so the value is not read again as an option: with the
             // option at 0, the value is word 1 and the loop goes on at 2.
             return arguments[++i];
         };
-        // Writes out only once there is a value; a failure leaves the field as it was.
-        auto into = [&](std::string& out) -> Status {
+        if (const Option<bool>* toggle = findOption(kSwitches, name)) {
+            // Ignoring the value would make "--headless=no" turn headless on.
+            if (word.joined) return fail(name + " takes no value");
+            options.*(toggle->field) = true;
+        } else if (const Option<std::string>* entry = findOption(kTexts, name)) {
             Result<std::string> text = value();
             if (!text) return text.failure();
-            out = std::move(text).value();
-            return Status::success();
-        };
-        if (argument == "--headless") {
-            options.headless = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--scene") {
-            if (Status read = into(options.scene); !read) return read.failure();
-        } else if (argument == "--script") {
-            if (Status read = into(options.script); !read) return read.failure();
-        } else if (argument == "--settings") {
-            if (Status read = into(options.settings); !read) return read.failure();
-        } else if (argument == "--ad-settings") {
-            if (Status read = into(options.adSettings); !read) return read.failure();
-        } else if (argument == "--shader-cache") {
-            if (Status read = into(options.shaderCache); !read) return read.failure();
-        } else if (argument == "--mark-first-frame") {
-            options.markFirstFrame = true;
-        } else if (argument == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (argument == "--screenshot") {
-            if (Status read = into(options.screenshot); !read) return read.failure();
-        } else if (argument == "--record") {
-            if (Status read = into(options.record); !read) return read.failure();
-        } else if (argument == "--replay") {
-            if (Status read = into(options.replay); !read) return read.failure();
-        } else if (argument == "--ask-quit") {
-            options.askQuit = true;
-        } else if (argument == "--size") {
+            options.*(entry->field) = std::move(text).value();
+        } else if (name == "--size") {
             const Result<std::string> text = value();
             if (!text) return text.failure();
             const std::size_t cross = text->find('x');
@@ -145,12 +182,12 @@
             options.width = width;
             options.height = height;
             options.sizeGiven = true;
-        } else if (argument == "--quality") {
+        } else if (name == "--quality") {
             const Result<std::string> text = value();
             if (!text) return text.failure();
             options.quality = parseGraphicsQuality(*text);
             if (!options.quality) return fail("--quality: \"" + *text + "\" is not low, medium or high");
-        } else if (argument == "--frames") {
+        } else if (name == "--frames") {
             const Result<std::string> text = value();
             if (!text) return text.failure();
             long frames = 0;
@@ -159,7 +196,7 @@
             if (!parseNumber(*text, frames) || frames < 0)
                 return fail("--frames: \"" + *text + "\" is not a whole number of frames");
             options.frames = frames;
-        } else if (argument == "--dt") {
+        } else if (name == "--dt") {
             const Result<std::string> text = value();
             if (!text) return text.failure();
             float dt = 0.0f;
